While a jot is open, its clip can change elsewhere: the pinboard is renamed, the clip moves to another pinboard, or sync brings in a new note. The jot keeps showing the note and pinboard it opened with, although the reminder follows the store. The user then sees a stale note, or a pinboard that no longer exists. The note and the pinboard should follow the store while the jot is open, but must never replace text typed here, a recovered draft or a pinboard picked here. Picking a menu entry whose pinboard has since gone should do nothing.

The view treats three facts about a clip in two different ways. `reminder()` looks the clip up in the store on each call, so it is always current. The note and the pinboard are copied into `note_` and `board_` in the constructor, and a change of the clip in the store never reaches those copies afterwards.

The signal that would tell the view is already connected. `ClipboardStore::itemsChanged` goes straight to `JotView::changed`, which makes QML read the properties again. For the note and the pinboard that second reading returns the same copies, so the refresh happens but brings nothing new.

Take a clip in pinboard "Work" that is renamed to "Jobs" while the jot is open. Under the present lines `board_` stays "Work". The pinboard menu, built from the store's list, then contains "Jobs", and `entry.checked = board_ == name` is false for it, so no entry is checked. With the new handler the stored pinboard goes from "Work" to "Jobs", `board_` still equals the earlier "Work", and it becomes "Jobs", so that entry is checked.

The note has the same fault with a worse consequence. If the clip's note is "buy milk" and sync changes it to "buy milk at 18:00", the jot goes on showing "buy milk" and `suggestion_` still reflects the old text. `note_` is probably also what a plain Return hands to the panel, in which case the old text could overwrite the newer note. With the change, `note_` takes the new text and is searched again for a time.

The simplest fix would be to read both values from the store on each call, as `reminder()` does. That does not work here, because the note and the pinboard are also things the user edits in this view. Text being typed, a recovered draft, or a pinboard just picked may differ from the store for good reason, and a plain read would throw them away.

So I need a rule that separates a stale copy from a deliberate choice. The handler remembers what the store had when it last looked. If the stored value has changed and the view's value still equals the earlier stored one, the view was only mirroring the store and takes the new value. If the view's value differs from the earlier stored one, it belongs to the user and stands. A small template, `follow`, expresses this once and serves both the `QString` and the optional board name.

The rule also holds when the view's own choice comes back from the store. Suppose the clip is in "Work" and the user picks "Home". `pickBoard` sets `board_` to "Home" before it calls `onPinboard`. If the panel stores the choice at once, the handler sees "Work" become "Home", finds that `board_` is not "Work", leaves it alone, and remembers "Home". A later rename of "Home" is then followed. If the panel stores the choice only later, an unrelated change to the clip does not undo it in the meantime.

For the note, the comparison alone is not quite enough. A user can type something and then delete it again, which leaves the text equal to the stored one while the field is in use. `typing_` is never cleared once set, so checking it first settles that case. A recovered draft is excluded outright as well, because replacing its text while the information line may still call it recovered would be misleading.

The starting point for the comparison matters. I take it from the clip in the store, falling back to the clip handed over when the id is not found. If the handed-over clip already differs from the stored one, its values count as this view's own and are not silently replaced by the first unrelated change. When the clip has left the store, the handler changes nothing and still emits `changed`, so the jot keeps showing what it had.

The remembered state lives in the connected lambda, as a mutable capture. It has exactly one user, and it lasts as long as the connection, which has the view as its context. That also keeps the class declaration as it is. The handler updates the remembered values before it emits `changed`, so a nested store change caused by that signal compares against the right values.

Following the note must not look like typing. The handler sets `note_` directly rather than going through `edit()`, which would set `typing_`, stop the countdown and report an edit to the panel. Setting `note_` before the signal matters too: if QML reports the refreshed text back through `edit()`, that function finds it equal to `note_` and returns early. Whether the field reports programmatic changes at all still has to be checked in the QML.

The open pinboard menu has a related gap. Each pinboard's entry captures a name, and its action calls `pickBoard(name)` without checking whether that name is still a pinboard. Sync can replace the list while the menu is on screen, and the jot would then select a pinboard that is gone. The action now checks the store's current list first and leaves the choice unchanged when the name is missing. The check belongs in the menu action rather than in `pickBoard`, so direct callers of `pickBoard` get what they get today.

`reminder()` walks `items()` to find its clip, and the new handler needs the same clip on every change to the history. The store offers `clip(id)`, which finds it without walking the list, so I use that in both. The fallback to the clip handed over goes into one helper, and `reminder()` keeps its result: a stored clip without a reminder gives nothing, and only a missing id falls back to the clip handed over.

Tests should pin down both directions. Changing the stored pinboard and note under an untouched view should change `board()` and `note()`, and a new note that names a time should give a suggestion while `typing()` stays false. After `edit()`, with a kept draft, or after a pick that the store does not have yet, the same store changes should leave the user's value alone. A last case builds the pinboard menu, removes a pinboard from the store, runs that entry, and expects the old choice and no call to `onPinboard`.

@@ -2,10 +2,12 @@
  * Holds the state of one offered clip for QML and turns the user's actions into calls on the
  * callbacks, the store and the reminder scheduler. Typed text enters through edit(), which
  * searches it again for a time; a time found there becomes a reminder through tab() or
- * acceptSuggestion(). Reminders are read back from the store, whose itemsChanged signal makes QML
- * read the properties again. The countdown is a chain of single scheduled steps with at most one
- * pending, held in tick_. Menu actions can run after the view is gone, so they hold it through a
- * QPointer.
+ * acceptSuggestion(). Reminders are read back from the store on each call. The note and the
+ * pinboard are copies, because the user can change them here before the store has them; while they
+ * are still what the store had, they follow the clip there. The store's itemsChanged signal brings
+ * them up to date and then makes QML read the properties again. The countdown is a chain of single
+ * scheduled steps with at most one pending, held in tick_. Menu actions can run after the view is
+ * gone, so they hold it through a QPointer.
  */
 #include "app/notes/JotView.h"
 
@@ -26,6 +28,50 @@
 {
     const auto& note = item.details().note;
     return note ? std::optional<std::string>(*note) : std::nullopt;
+}
+
+std::optional<std::string> boardOf(const ClipItem& item)
+{
+    const auto& board = item.details().pinboardName;
+    return board ? std::optional<std::string>(*board) : std::nullopt;
+}
+
+// The note as the field shows it: no note and an empty one look the same.
+QString noteText(const std::optional<std::string>& note)
+{
+    return QString::fromStdString(note.value_or(std::string()));
+}
+
+// What the view keeps copies of, as the store had it at one moment.
+struct ClipParts {
+    std::optional<std::string> note;
+    std::optional<std::string> board;
+};
+
+ClipParts partsOf(const ClipItem& item) { return {noteOf(item), boardOf(item)}; }
+
+// The clip as the store has it now, or the one handed over when the store does not have it.
+const ClipItem& currentClip(const ClipboardStore& store, const ClipItem& shown)
+{
+    const ClipItem* held = store.clip(shown.id);
+    return held ? *held : shown;
+}
+
+bool listsBoard(const ClipboardStore& store, const std::string& name)
+{
+    const auto& boards = store.pinboards();
+    return std::find(boards.begin(), boards.end(), name) != boards.end();
+}
+
+// Gives `shown` the store's new value, but only if it was still the store's earlier one. Any other
+// value was chosen by the user and stands. True when `shown` was replaced.
+template <typename T>
+bool follow(T& shown, const T& before, const T& after)
+{
+    if (before == after || shown != before)
+        return false;
+    shown = after;
+    return true;
 }
 
 }
@@ -38,16 +84,32 @@
     , shown_(std::move(shown))
     , callbacks_(std::move(callbacks))
     , transition_(&transition)
-    , note_(shown_.keptDraft ? *shown_.keptDraft : QString::fromStdString(noteOf(shown_.item).value_or(std::string())))
+    , note_(shown_.keptDraft ? *shown_.keptDraft : noteText(noteOf(shown_.item)))
     , remaining_(shown_.holdSeconds)
 {
-    if (const auto& board = shown_.item.details().pinboardName)
-        board_ = *board;
+    board_ = boardOf(shown_.item);
     // A note the clip already has, or a recovered draft, can suggest a time before anything is
     // typed. typing_ stays false here, so the countdown still runs.
     suggestion_ = ReminderTimeParser::firstTime(note_.toStdString(), now(), lent_.calendar());
-    // The clip's reminder and the pinboards show as the store has them.
-    connect(&lent_.store, &ClipboardStore::itemsChanged, this, &JotView::changed);
+    // The clip's reminder and the pinboards show as the store has them. The note and the chosen
+    // pinboard follow the clip in the store until the user changes them here. `before` starts from
+    // the store's clip, so a clip handed over with other values keeps them.
+    connect(&lent_.store, &ClipboardStore::itemsChanged, this,
+            [this, before = partsOf(currentClip(lent_.store, shown_.item))]() mutable {
+                // A clip that has left the store leaves the view as it is.
+                if (const ClipItem* held = lent_.store.clip(shown_.item.id)) {
+                    ClipParts after = partsOf(*held);
+                    follow(board_, before.board, after.board);
+                    // Set here and not through edit(): this is not typing, so the countdown goes on
+                    // and the panel is told of no edit. Typed text and a recovered draft are the
+                    // user's, even when they happen to equal the stored note.
+                    if (!typing_ && !shown_.keptDraft
+                        && follow(note_, noteText(before.note), noteText(after.note)))
+                        suggestion_ = ReminderTimeParser::firstTime(note_.toStdString(), now(), lent_.calendar());
+                    before = std::move(after);
+                }
+                emit changed();
+            });
     connect(&lent_.store, &ClipboardStore::pinboardsChanged, this, &JotView::changed);
     keepCounting();
 }
@@ -67,10 +129,7 @@
 // nothing, even if shown_ was handed over with one; shown_ counts only when the id is not found.
 std::optional<ClipReminder> JotView::reminder() const
 {
-    const auto& items = lent_.store.items();
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const ClipItem& item) { return item.id == shown_.item.id; });
-    const ClipItem& source = found != items.end() ? *found : shown_.item;
+    const ClipItem& source = currentClip(lent_.store, shown_.item);
     const auto& reminder = source.details().reminder;
     return reminder ? std::optional<ClipReminder>(*reminder) : std::nullopt;
 }
@@ -143,7 +202,8 @@
 }
 
 // Unchanged text returns before typing_ is set, so it does not stop the countdown. Once set,
-// typing_ is never cleared, and the countdown stays stopped for the rest of this view's life.
+// typing_ is never cleared: for the rest of this view's life the countdown stays stopped, and the
+// note no longer follows the one in the store.
 void JotView::edit(const QString& note)
 {
     if (note == note_)
@@ -255,7 +315,9 @@
         QString title = QString::fromStdString(name);
         title.replace(QLatin1Char('\t'), QLatin1Char(' '));
         MenuEntry entry = MenuEntry::item(title, {}, [self = QPointer(this), name] {
-            if (self)
+            // The pinboards can change while the menu is open (sync replaces the list). An entry
+            // whose pinboard has gone leaves the choice as it is.
+            if (self && listsBoard(self->lent_.store, name))
                 self->pickBoard(name);
         });
         // With no board chosen, board_ equals no name and no entry is checked.
@@ -271,7 +333,8 @@
 }
 
 // An empty board means no pinboard. The view only remembers the choice for display; passing it on
-// is left to onPinboard.
+// is left to onPinboard. board_ is set before that call: the store may change during it, and the
+// itemsChanged handler must already find the new choice there, not the one it replaces.
 void JotView::pickBoard(const std::optional<std::string>& board)
 {
     board_ = board;
